The multi-object wait is raced against its signaller in two orders: the lower object before the higher event, or the higher event alone until the wait has answered. The lower object's signal therefore never arrives while a call is already acting on the higher event. Race that order too, for each kind of lower object, with unnamed and named objects signalled by a thread and with another process signalling. A call that overlaps the two signals may answer with either object. A call begun after both must answer with the lower one. The existing orders must stay as strict as they are.

The wait's contract is that it answers with the lowest index it finds signalled, and that this object alone is acquired. The tests race that contract against a signaller, and the order of the signals decides which windows inside the wait are reached at all. There are two orders today, and I want to see which window they leave out.

In kLowerThenHigher the signaller calls lower.Signal() and then SetEvent(higher). By the time a call can see the higher event in that round, the lower object is already signalled. A second look at the lower object therefore finds a signal that is already settled, and WAIT_OBJECT_0 is the one right answer.

In kHigherAloneThenLower the signaller sets the higher event, stores Finished(r) and then blocks in answered.WaitFor(r) before it touches the lower object. The lower signal cannot arrive while the answering call runs, so the one right answer is WAIT_OBJECT_0 + 1.

That leaves out the higher event followed directly by the lower object. There the lower signal can land while the wait is acting on the higher event: after its first look at the lower object, or around a second one. A wait that looks twice has to choose one of the two and leave the other signal whole. A wait that answers with the higher event but also consumes a lower signal that lands only after the higher event is set would go unnoticed in both present orders. In the first, the lower signal is always there before the higher event is set, and in the second there is no lower signal yet to consume.

The signalling side needs little. A third order sets the event, signals the lower object and only then stores Finished(r), without waiting for the answer in between. I call it kHigherThenLower. It fits as one more branch in the signaller thread, between the two existing ones.

The judging side needs more thought, because ExpectedAnswer gives one DWORD per order. In the new order, suppose a call overlaps both signals. If it sees only the higher event, it returns 1, which is right. If the lower signal arrives before its first look, it returns 0, which is right too. Reusing either existing expectation would report one of these correct answers as wrong: kLowerThenHigher expects 0 and kHigherAloneThenLower expects 1.

Accepting both answers in every round would be the easy way out, but it gives away a check that I can keep. If the call began after both signals were complete, the lower object was signalled for the whole call, and the contract leaves only 0. ProbeUntilAnswered already reads the steps counter before each call, so it can recognise this case: the value read before the call is at least Finished(round). An answer of 1 to such a call is a fault and should be counted as one.

So the probe has two facts to report instead of one. I replace the raced flag with a small Overlap struct. Its raced member keeps the present condition exactly: before < Begun(round), and the counter at Finished(round) or beyond when the call returns. Its late member is the new condition. If the call began between Begun and Finished, neither member is set. The first signal may or may not have happened by then, so either answer has to be allowed.

ExpectedAnswer then returns a pair. The settled answer is right for any call, and the overlapping answer is right as well unless the call was late. For kLowerThenHigher both members are 0, and for kHigherAloneThenLower both are 1, so Judge accepts exactly the one value it accepts today. Only kHigherThenLower has two different members, 0 and 1. With result 1 and late false Judge accepts the answer, and with result 1 and late true it counts a wrong answer. A time-out result of 258 matches neither member and stays wrong in every order.

Consumption should not depend on the order. Whichever object answered, the other one must still be signalled once the signaller has done its steps, and Judge runs after done.WaitFor(r) or the helper's "done" line. The count in lost_signals_ probably needs no rule of its own for the new order, since it rests on the answer given and not on the answer expected.

The race count deserves a check as well, since a case fails when too few rounds have their steps inside the answering call. In the new order the wait may answer the higher event before the lower signal is complete, and such a round does not count as raced. However, a call that misses the lower object and then sees both signals before it looks at the higher one would race in either order. The new order also allows the lower signal to arrive later in the call. I therefore expect at least as many raced rounds as in kLowerThenHigher, though that is an inference from the timing.

The helper process is told its steps by name, so it needs a third word, "higher-then-lower". That word belongs to the steps before the answer: it has to store Begun first, and Finished only after the lower object is signalled. The test's present choice between "lower-then-higher" and "higher" would send "higher" for the new order, and the lower object would never be signalled in those rounds. A function that maps each order to its word avoids that trap. The separate "lower" step stays reserved for kHigherAloneThenLower, whose condition already names that order alone.

The case tables get one row per kind of lower object: manual-reset event, auto-reset event, semaphore and mutex. In the thread test that makes four unnamed and four named rows, and the process test gets four. Test names must be unique within a suite, and a name like "AutoResetEventThenAutoResetEvent" would be ambiguous once both orders exist. I use "Before" for the new rows, as in AutoResetEventBeforeMutex.

I considered requiring that both answers turn up at least once in the new order. The contract does not promise that, because a wait that inspects all its objects in one atomic step could favour one of them heavily. Such a check would pin down scheduling instead of behaviour. What the new cases should pin down is which answers are allowed for each position of the call, and that the signal of the object that did not answer survives.

@@ -186,6 +186,12 @@
   // The higher event alone until the wait answers, then the lower object:
   // the higher one is the answer and the lower one gets its signal whole.
   kHigherAloneThenLower,
+  // The higher event, then the lower object at once, whatever the wait has
+  // done: a call that overlaps the two may answer with either, a call begun
+  // after both with the lower one only, and the other object keeps its
+  // signal. Both count as steps before the answer, though the wait may
+  // answer between them.
+  kHigherThenLower,
 };
 
 struct Case {
@@ -199,29 +205,47 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// Where the call that answered lay among the signaller's steps of its round
+// before the answer.
+struct Overlap {
+  bool raced = false;  // all of them fell inside the call
+  bool late = false;   // all of them were done when the call began
+};
+
 // Probes without pause until the wait answers (or a scaled time is up).
-// `raced`: the signaller's steps of `round` before the answer (`steps`)
-// all fell inside the call that answered.
-DWORD ProbeUntilAnswered(const HANDLE (&handles)[2], const std::atomic<int>& steps, int round, bool& raced) {
+// `overlap`: where the call that answered lay among the signaller's steps
+// of `round` before the answer (`steps`).
+DWORD ProbeUntilAnswered(const HANDLE (&handles)[2], const std::atomic<int>& steps, int round, Overlap& overlap) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
   DWORD result = WAIT_TIMEOUT;
-  raced = false;
+  overlap = Overlap{};
   do {
     const int before = steps.load();
     result = WaitForMultipleObjects(2, handles, FALSE, 0);
-    if (result != WAIT_TIMEOUT) raced = before < Begun(round) && steps.load() >= Finished(round);
+    if (result != WAIT_TIMEOUT) {
+      overlap.raced = before < Begun(round) && steps.load() >= Finished(round);
+      overlap.late = before >= Finished(round);
+    }
   } while (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < give_up);
   return result;
 }
+
+// The right answers of an order: `settled` from any call, `overlapping` as
+// well from a call that began before the steps were done.
+struct Expected {
+  DWORD settled;
+  DWORD overlapping;
+};
 
 // The rounds' answers, judged once the signaller has done its steps; each
 // round leaves both objects unsignalled for the next.
 class Tally {
  public:
-  explicit Tally(DWORD expected) : expected_(expected) {}
-
-  void Judge(int round, DWORD result, LowerObject& lower, HANDLE higher) {
-    if (result != expected_ && wrong_answers_++ == 0) {
+  explicit Tally(const Expected& expected) : expected_(expected) {}
+
+  void Judge(int round, DWORD result, const Overlap& overlap, LowerObject& lower, HANDLE higher) {
+    const bool right = result == expected_.settled || (!overlap.late && result == expected_.overlapping);
+    if (!right && wrong_answers_++ == 0) {
       first_wrong_ = round;
       first_wrong_answer_ = result;
     }
@@ -242,14 +266,32 @@
   }
 
  private:
-  const DWORD expected_;
+  const Expected expected_;
   int wrong_answers_ = 0;
   int first_wrong_ = 0;
   DWORD first_wrong_answer_ = 0;
   int lost_signals_ = 0;
 };
 
-DWORD ExpectedAnswer(Order order) { return order == Order::kLowerThenHigher ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1; }
+Expected ExpectedAnswer(Order order) {
+  switch (order) {
+    case Order::kLowerThenHigher: return {WAIT_OBJECT_0, WAIT_OBJECT_0};
+    case Order::kHigherAloneThenLower: return {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1};
+    case Order::kHigherThenLower: return {WAIT_OBJECT_0, WAIT_OBJECT_0 + 1};
+  }
+  return {WAIT_FAILED, WAIT_FAILED};
+}
+
+// A round's steps before the answer, as a signaller in another process is
+// told them.
+const char* StepBeforeTheAnswer(Order order) {
+  switch (order) {
+    case Order::kLowerThenHigher: return "lower-then-higher";
+    case Order::kHigherAloneThenLower: return "higher";
+    case Order::kHigherThenLower: return "higher-then-lower";
+  }
+  return "";
+}
 
 class MultiWaitLowestIndex : public testing::TestWithParam<Case> {};
 
@@ -288,6 +330,10 @@
         ok = lower.Signal() && ok;
         ok = SetEvent(higher) != FALSE && ok;
         steps.store(Finished(r));
+      } else if (c.order == Order::kHigherThenLower) {
+        ok = SetEvent(higher) != FALSE && ok;
+        ok = lower.Signal() && ok;
+        steps.store(Finished(r));
       } else {
         ok = SetEvent(higher) != FALSE && ok;
         steps.store(Finished(r));
@@ -316,15 +362,15 @@
       break;
     }
     probing.store(r);
-    bool raced = false;
-    const DWORD result = ProbeUntilAnswered(handles, steps, r, raced);
+    Overlap overlap;
+    const DWORD result = ProbeUntilAnswered(handles, steps, r, overlap);
     answered.Post(r);
     if (!done.WaitFor(r)) {
       ++unfinished;
       break;
     }
-    tally.Judge(r, result, lower, higher);
-    races.Count(raced);
+    tally.Judge(r, result, overlap, lower, higher);
+    races.Count(overlap.raced);
     rounds_run = r;
   }
   budget.Tell(rounds_run);
@@ -359,6 +405,14 @@
     {"NamedAutoResetEventAloneThenAutoResetEvent", LowerKind::kAutoResetEvent, Order::kHigherAloneThenLower, true},
     {"NamedAutoResetEventAloneThenSemaphore", LowerKind::kSemaphore, Order::kHigherAloneThenLower, true},
     {"NamedAutoResetEventAloneThenMutex", LowerKind::kMutex, Order::kHigherAloneThenLower, true},
+    {"AutoResetEventBeforeManualResetEvent", LowerKind::kManualResetEvent, Order::kHigherThenLower, false},
+    {"AutoResetEventBeforeAutoResetEvent", LowerKind::kAutoResetEvent, Order::kHigherThenLower, false},
+    {"AutoResetEventBeforeSemaphore", LowerKind::kSemaphore, Order::kHigherThenLower, false},
+    {"AutoResetEventBeforeMutex", LowerKind::kMutex, Order::kHigherThenLower, false},
+    {"NamedAutoResetEventBeforeManualResetEvent", LowerKind::kManualResetEvent, Order::kHigherThenLower, true},
+    {"NamedAutoResetEventBeforeAutoResetEvent", LowerKind::kAutoResetEvent, Order::kHigherThenLower, true},
+    {"NamedAutoResetEventBeforeSemaphore", LowerKind::kSemaphore, Order::kHigherThenLower, true},
+    {"NamedAutoResetEventBeforeMutex", LowerKind::kMutex, Order::kHigherThenLower, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultiWaitLowestIndex, testing::ValuesIn(kCases), CaseName);
@@ -399,8 +453,9 @@
 // Opens the lower object of kind args[0] named args[1], the higher
 // auto-reset event args[2] and the steps file args[3], and signals them as
 // told, one line a step: "hold" (a mutex: take it) -> "held";
-// "lower-then-higher", "higher" (each a round's steps before the answer,
-// marked in the steps file), "lower" -> "done" (or "failed").
+// "lower-then-higher", "higher-then-lower", "higher" (each a round's steps
+// before the answer, marked in the steps file), "lower" -> "done" (or
+// "failed").
 ZAV_TEST_HELPER(multi_wait_signaller) {
   LowerObject lower(static_cast<LowerKind>(std::stoi(args.at(0))), args.at(1));
   HANDLE higher = CreateEventA(nullptr, FALSE, FALSE, args.at(2).c_str());
@@ -415,11 +470,12 @@
       zav_test::HelperSay(lower.Hold() ? "held" : "failed");
       continue;
     }
-    const bool before_the_answer = step == "lower-then-higher" || step == "higher";
+    const bool before_the_answer = step == "lower-then-higher" || step == "higher-then-lower" || step == "higher";
     if (before_the_answer) shared.Steps()->store(Begun(++round));
     if (step == "lower-then-higher" || step == "lower") ok = lower.Signal();
     if (before_the_answer) {
       ok = SetEvent(higher) != FALSE && ok;
+      if (step == "higher-then-lower") ok = lower.Signal() && ok;
       shared.Steps()->store(Finished(round));
     }
     zav_test::HelperSay(ok ? "done" : "failed");
@@ -461,16 +517,16 @@
     }
     // The waiter probes from the moment the step is sent; the signaller's
     // steps fall among its looks.
-    signaller.Send(c.order == Order::kLowerThenHigher ? "lower-then-higher" : "higher");
-    bool raced = false;
-    const DWORD result = ProbeUntilAnswered(handles, *shared.Steps(), r, raced);
+    signaller.Send(StepBeforeTheAnswer(c.order));
+    Overlap overlap;
+    const DWORD result = ProbeUntilAnswered(handles, *shared.Steps(), r, overlap);
     if (!signaller.WaitForLine("done")) ++unfinished;
     if (c.order == Order::kHigherAloneThenLower) {
       signaller.Send("lower");
       if (!signaller.WaitForLine("done")) ++unfinished;
     }
-    tally.Judge(r, result, lower, higher);
-    races.Count(raced);
+    tally.Judge(r, result, overlap, lower, higher);
+    races.Count(overlap.raced);
     rounds_run = r;
   }
   budget.Tell(rounds_run);
@@ -492,6 +548,10 @@
     {"AutoResetEventAloneThenAutoResetEvent", LowerKind::kAutoResetEvent, Order::kHigherAloneThenLower, true},
     {"AutoResetEventAloneThenSemaphore", LowerKind::kSemaphore, Order::kHigherAloneThenLower, true},
     {"AutoResetEventAloneThenMutex", LowerKind::kMutex, Order::kHigherAloneThenLower, true},
+    {"AutoResetEventBeforeManualResetEvent", LowerKind::kManualResetEvent, Order::kHigherThenLower, true},
+    {"AutoResetEventBeforeAutoResetEvent", LowerKind::kAutoResetEvent, Order::kHigherThenLower, true},
+    {"AutoResetEventBeforeSemaphore", LowerKind::kSemaphore, Order::kHigherThenLower, true},
+    {"AutoResetEventBeforeMutex", LowerKind::kMutex, Order::kHigherThenLower, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultiWaitLowestIndexAcrossProcesses, testing::ValuesIn(kNamedCases), CaseName);
